The Font object of the word processor offers properties but no methods, so a program that calls Grow, Shrink or Reset on it gets an unknown-name error. Rewriting the size property is no substitute, because it gives one size to text that mixes several. Please support the three calls without arguments. Grow and Shrink should move each character to the next larger or smaller size of the usual font size list, staying within the sizes that the property accepts. Reset should return the text to the document's default character format, but keep mail-merge field marks.

FontObject::get compares the name with the seven properties it knows, from "name" to "colorindex", and hands anything else to unknown(name). In this dispatch interface, get also carries method calls, so a program that calls Grow on a Font arrives here with the name "grow" and ends in an AutomationError. The same happens to "shrink" and "reset". The gap is in this function, and the rest of the machinery to apply such a change to a span is already in place.

The obvious workaround is to read size, add something and write it back. That loses information. A read answers with the typing format of a collapsed selection, otherwise with the format at the span's start, and a write puts one value into every character through format.size = size. Take a range whose first word is 11 points and whose second is 14. Reading size gives 11, and writing 12 makes both words 12 points, so the heading effect is gone. With Grow, the first word should become 12 and the second 16.

The existing change helper gives exactly the right behaviour for this. It applies an operation to the selection's typing format and then to each character's own format, so an operation that computes the new size from format.size treats mixed text correctly. I therefore pass it a lambda that steps the size it finds, and do not compute one size up front. A collapsed selection also works: only its typing format changes, so text typed next takes the new size.

Next, I need to define a step. Adding a fixed point would be simple, but it is barely noticeable at 48 points and is not what these commands usually mean in a word processor. I use the familiar list from 8 to 72: every whole point from 8 to 12, even sizes from 14 to 28, then 36, 48 and 72. Below 8 the step is one whole point, and above 72 it goes to multiples of ten.

Sizes that are not in the list need care, because the property accepts fractions. For growing, std::upper_bound finds the first listed size strictly above the current one, so 10.5 becomes 11 and 11 becomes 12. For shrinking, the element before std::lower_bound is the last one strictly below, so 10.5 becomes 10 and 11 becomes 10. Below the list, floor plus one takes 7.5 to 8, while ceil minus one takes 7.5 to 7. In each case the text moves to a neighbouring step and does not skip one.

The joint at the top of the list is the easiest place to go wrong. Growing 72 gives 80, since the next multiple of ten is wanted, and shrinking 80 has to give 72 rather than 70. For that reason the shrinking rule uses multiples of ten only above 80, and everything from there down to just over 8 uses the list. A size of 75 shrinks to 72 and 81 shrinks to 80. At the lower joint, 8 itself falls to the whole-point rule and becomes 7.

The size property accepts 1 to 1638, and the new calls should not produce a value that it would refuse. Growing 1630 or 1638 computes 1640 and is held at 1638, and shrinking 1 stays at 1. I hold the value at the limit instead of throwing, because a span can contain one character at the limit and others that still have room, and an error halfway through would leave the text partly changed. The two limits become named constants shared with the check in set, whose comparisons and message text keep their present values.

Reset needs a definition of the unformatted state. The document model says that format number 0 is the document's default, so I copy that entry and assign it to each format. It has to be a copy: change interns new formats into the same vector while it runs, and a reference into that vector could dangle after a reallocation. Assigning a whole CharFormat also keeps colour and colourIndex consistent with each other, because both come from the same entry.

One member must survive a reset. CharFormat also carries mergeField, which says that the characters show a mail-merge field. That is content rather than appearance, so wiping it would silently turn a field into ordinary text. The lambda saves it before the assignment and restores it afterwards. The alternative is to assign the seven visible properties one by one, but that list would have to be extended whenever CharFormat gains another property.

The three calls take no arguments, so I name the args parameter of get and check it with expectArgs, which the dispatch header already provides for this purpose. A stray argument is then an error instead of being ignored. The calls answer with an empty Value, since there is nothing to report. They stand after the property reads, so the answers for the existing names stay as they are, and any other unknown name still reaches unknown(name). Writing to "grow" through set is still an error, which is right for a method.

Tests should pin the mixed range first: sizes 11 and 14 become 12 and 16 after Grow, and Shrink then brings them back to 11 and 14. Beyond that, I want the joints (7 to 8, 72 to 80 and 80 to 72), a fractional size, and both limits. For Reset, a bold red range in a new document should read as the default again, and a character with a mergeField should keep it. A collapsed selection should show the new size when it is read back, and a call with an argument should throw.

@@ -3,14 +3,57 @@
  * format of a collapsed selection, otherwise the format at the span's start; writes check the
  * value and then go through change, which updates the selection's typing format and the span's
  * characters. Colour and colour index exclude each other: setting one resets the other.
+ * The methods Grow, Shrink and Reset go through change as well, so in a span of mixed formats
+ * every character starts from its own format.
  */
 #include "runtime/automation/word_objects/font_object.h"
 
 #include "runtime/core/text.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+
 namespace rt::automation::word {
 
-Value FontObject::get(const std::string& name, const Args&) {
+namespace {
+
+// The font sizes that the size property accepts.
+constexpr double smallestSize = 1;
+constexpr double largestSize = 1638;
+
+// The sizes that Grow and Shrink step through. Below them they go by whole points, above them
+// by multiples of ten.
+constexpr std::array<double, 16> listedSizes = {8,  9,  10, 11, 12, 14, 16, 18,
+                                                20, 22, 24, 26, 28, 36, 48, 72};
+
+// The next step above a size, at most largestSize.
+double grownSize(double size) {
+    if (size < listedSizes.front()) {
+        return std::floor(size) + 1;
+    }
+    if (size < listedSizes.back()) {
+        return *std::upper_bound(listedSizes.begin(), listedSizes.end(), size);
+    }
+    return std::min((std::floor(size / 10) + 1) * 10, largestSize);
+}
+
+// The next step below a size, at least smallestSize.
+double shrunkSize(double size) {
+    // 80 is the first multiple of ten above the list; the step below it is 72, not 70.
+    if (size > 80) {
+        return (std::ceil(size / 10) - 1) * 10;
+    }
+    if (size > listedSizes.front()) {
+        return *std::prev(std::lower_bound(listedSizes.begin(), listedSizes.end(), size));
+    }
+    return std::max(std::ceil(size) - 1, smallestSize);
+}
+
+} // namespace
+
+Value FontObject::get(const std::string& name, const Args& args) {
     const CharFormat format = current();
     if (name == "name") {
         return Value(format.font);
@@ -33,6 +76,28 @@
     if (name == "colorindex") {
         return Value(format.colourIndex);
     }
+    if (name == "grow") {
+        expectArgs(args, 0, "Grow");
+        change([](CharFormat& target) { target.size = grownSize(target.size); });
+        return Value();
+    }
+    if (name == "shrink") {
+        expectArgs(args, 0, "Shrink");
+        change([](CharFormat& target) { target.size = shrunkSize(target.size); });
+        return Value();
+    }
+    if (name == "reset") {
+        expectArgs(args, 0, "Reset");
+        // A copy, because change adds to the document's formats while it runs.
+        const CharFormat plain = span_.document->formats.at(0);
+        change([&](CharFormat& target) {
+            // The merge field is content, not appearance, and stays.
+            const std::string mergeField = target.mergeField;
+            target = plain;
+            target.mergeField = mergeField;
+        });
+        return Value();
+    }
     unknown(name);
 }
 
@@ -46,7 +111,7 @@
     } else if (name == "size") {
         const double size = value.toNumber();
         // Sizes outside 1 to 1638 throw before anything changes.
-        if (size < 1 || size > 1638) {
+        if (size < smallestSize || size > largestSize) {
             throw AutomationError("A font size lies between 1 and 1638");
         }
         change([&](CharFormat& format) { format.size = size; });
